The tests for the cloud sync state leave some promised behaviour unchecked. We want them to pin down that a later write replaces a stored result as a whole, that an empty text clears a stored error, and that the time stamp follows the clock. They should also show that a write over a damaged file starts afresh and leaves a file that reads cleanly. More kinds of wrongly shaped content and of sync results with errors need cases too. Otherwise the settings page could show a stale outcome without any test failing. The program's behaviour stays as it is.

The state file carries each run's outcome to the settings page, so the dangerous faults are the quiet ones: an old error count that survives a new run, an error text that never clears, or a damaged file that stays damaged. The damaged-file loop puts a bad text in place, calls get_sync_state and expects an empty object. It stops at the read and does not ask what the next write makes of the same file. In practice that write matters most, because it decides whether the state recovers at all.

The header describes _write_sync_state as laying every non-null value of the updates over the stored state, stamping updated_at and writing the whole file. I read that as replacement per top-level name, with no merge inside a value. The implementation probably assigns name by name, and I take the header as the contract to test. My example stores last_pull_result as {"errors": 1, "pulled": 4} and then writes {"pulled": 2} under the same name. The new test expects exactly {"pulled": 2}. A recursive merge would give {"errors": 1, "pulled": 2}, and the old error count would then linger in the new result, so comparing the whole object is stronger than checking pulled alone.

The same test covers two neighbouring cases of the null rule. An empty text is not null, so it has to overwrite a stored "Erro", which is how an error gets cleared. A null under last_push_at, a name that is not stored yet, must not create that name. I check this with contains, because indexing a const object by an absent key is not safe in this JSON library.

For the stamp I use the frozen clock. Two writes with no time between them must carry the same updated_at, and a write after frozen.advance with five minutes must carry a different one. The first comparison would almost certainly fail if the code read the system clock to a fraction of a second, and the second would fail if an old stamp were kept. I prefer equality and inequality to a literal time, because a literal would tie the test to the exact text format and to the conversion from local time to UTC. Neither of those is what this case is about.

Recovery gets its own test, which runs over "{oops" and "[1]". Both read as an empty object, so a write of last_push_at should return exactly two members, last_push_at and updated_at. The file must then read back equal to the returned state. I open the LogCapture only after the write, because the write probably reads the old file first and may rightly log the damage at that point. What I want to rule out is the read error appearing once the file has been replaced.

Two tests now need to place raw text in the state file, so that step belongs in the SyncStateTest fixture as store_text, which also creates the data folder. The alternative is to repeat the create_directories call and the std::ofstream line in the recovery test, which is more noise for the same effect. In the damaged-file test the folder is then created on the first pass of the loop, so whatever follows the loop still finds it there.

The loop itself gains "3" and "null" beside "[1]". All three are valid JSON without an object, so the log expectation, which compares the text with "{oops", already gives false for them and needs no change. The bare null is worth having because a parsed null is easily confused with a failed parse. The comment has to stop saying "Both texts", since there are now four.

For result_has_errors the smallest count that the present cases treat as an error is 2. With {"errors": 1} added, a mistaken comparison against 1 instead of 0 fails the test, whereas today both 2 and "3" would still pass it. I also add a list as the count, an empty object and a bare null result. They fall under the rule already stated there: an unreadable count, a missing count, or a result that is not an object counts as an error. I leave fractions out, because the contract only says that the value is read as a whole number and does not settle the rounding.

@@ -21,6 +21,12 @@
     // declared.
     testing::TempDir dir;
     CloudEnv env{dir.paths(), dir.path() / "keys"};
+
+    // Makes text the whole content of the state file, whatever it says.
+    void store_text(const std::string& text) {
+        std::filesystem::create_directories(env.paths.data_dir());
+        std::ofstream(env.paths.cloud_sync_state_path()) << text;
+    }
 };
 
 TEST_F(SyncStateTest, WritesMergeNamedValuesAndStampTheTime) {
@@ -37,13 +43,29 @@
     EXPECT_NE(read_text_file(env.paths.cloud_sync_state_path()).find("Erro ao importar"), std::string::npos);
 }
 
+TEST_F(SyncStateTest, ALaterWriteReplacesWholeValuesAndStampsItsOwnTime) {
+    const Json first = _write_sync_state(
+        env, Json{{"last_error", "Erro"}, {"last_pull_result", {{"errors", 1}, {"pulled", 4}}}});
+    // No time passes before the second write, so its stamp is the same. A null under a name that is
+    // not stored yet adds nothing.
+    const Json same_time = _write_sync_state(env, Json{{"last_error", ""}, {"last_push_at", nullptr}});
+    EXPECT_EQ(same_time["last_error"], "");
+    EXPECT_FALSE(same_time.contains("last_push_at"));
+    EXPECT_EQ(same_time["updated_at"], first["updated_at"]);
+    frozen.advance(std::chrono::minutes(5));
+    // The error count of the earlier result must not linger in the new one.
+    const Json later = _write_sync_state(env, Json{{"last_pull_result", {{"pulled", 2}}}});
+    EXPECT_EQ(later["last_pull_result"], Json::parse(R"({"pulled": 2})"));
+    EXPECT_NE(later["updated_at"], first["updated_at"]);
+    EXPECT_EQ(get_sync_state(env), later);
+}
+
 TEST_F(SyncStateTest, ADamagedFileReadsEmptyAndAFailedWriteIsOnlyLogged) {
-    std::filesystem::create_directories(env.paths.data_dir());
-    // Both texts read as an empty object, but only the one that does not parse is logged; "[1]" is
-    // valid JSON of the wrong shape.
-    for (const char* text : {"{oops", "[1]"}) {
+    // All of these read as an empty object, but only the one that does not parse is logged; the
+    // others are valid JSON of the wrong shape.
+    for (const char* text : {"{oops", "[1]", "3", "null"}) {
         testing::LogCapture log("services.cloud_sync");
-        std::ofstream(env.paths.cloud_sync_state_path()) << text;
+        store_text(text);
         EXPECT_EQ(get_sync_state(env), Json::object());
         EXPECT_EQ(log.has("error", "Falha ao ler estado do sync cloud."), std::string(text) == "{oops");
     }
@@ -56,13 +78,26 @@
     EXPECT_TRUE(log.has("error", "Falha ao guardar estado do sync cloud."));
 }
 
+TEST_F(SyncStateTest, AWriteOverADamagedFileStartsAfreshAndReadsBack) {
+    for (const char* text : {"{oops", "[1]"}) {
+        store_text(text);
+        const Json merged = _write_sync_state(env, Json{{"last_push_at", "x"}});
+        EXPECT_EQ(merged.size(), 2u) << text;  // last_push_at and updated_at
+        EXPECT_EQ(merged["last_push_at"], "x") << text;
+        // Captured from here on: the write itself may log the damage it finds.
+        testing::LogCapture log("services.cloud_sync");
+        EXPECT_EQ(get_sync_state(env), merged) << text;
+        EXPECT_FALSE(log.has("error", "Falha ao ler estado do sync cloud.")) << text;
+    }
+}
+
 TEST(SyncStateErrors, ErrorsAreReadAsAWholeNumber) {
     for (const char* none : {R"({"errors": 0})", R"({"errors": "0"})", R"({"errors": -1})"})
         EXPECT_FALSE(result_has_errors(Json::parse(none))) << none;
     // Whatever cannot be read as a number counts as an error, as does a missing count or a result
     // that is not an object.
-    for (const char* some : {R"({"errors": 2})", R"({"errors": "3"})", R"({"errors": "muitos"})", R"({"errors": null})",
-                             R"({"pushed": 1})", "[]"})
+    for (const char* some : {R"({"errors": 1})", R"({"errors": 2})", R"({"errors": "3"})", R"({"errors": "muitos"})",
+                             R"({"errors": null})", R"({"errors": []})", R"({"pushed": 1})", "{}", "[]", "null"})
         EXPECT_TRUE(result_has_errors(Json::parse(some))) << some;
 }
 
